The search screens are harder to maintain than they need to be. Setting the ordinary text colours and clearing the screen are spelled out separately in several functions. The count line is written inside a long lambda in the middle of `run_search_screen`. In `search_screen` the data file sits in a `std::optional` that is filled between two conditional clears and reset by hand before the key wait, so its closing depends on one easily misplaced statement. Please simplify this. Screens, colours, texts, the order of opening and clearing, replies and return values must stay as they are, and the file must still be closed before the wait for a key.

The weakness here is structure, not behaviour. The pair `palette.bright_white` on `palette.white` is given to `set_colour` in three places: after "Searching..." in `run_search_screen`, at the top of `no_match_screen`, and in the `clear` lambda of `search_screen`. Two of those places follow it at once with `clear()`. The three calls mean the same thing, the colours of ordinary text, but nothing in the code says so, and someone who changes one of them has to find the others by search.

The order inside the clearing pair matters too. `Screen::clear` fills the text rows with blanks in the current colours, so the colours have to be set first. Today that rule is repeated silently wherever the pair is written. If one function does both steps, it is the natural home for a short comment that gives the reason.

The larger awkwardness is in `search_screen`. The reader is held in a `std::optional<datafile::DataFileReader>` for two reasons: it must be opened before or after the clear depending on `search.open_before_clearing`, and it must be closed before the function waits for a key. The first reason leads to an empty optional, a conditional clear, an `emplace` and a second conditional clear. The second leads to a bare `file.reset()` between the drawing and the switch.

That `reset()` is the statement I trust least. If someone moves the switch above it, the program still compiles and shows the same screens, but the file stays open for as long as the user reads the table. The header promises that the file is closed before either wait. I want that promise to follow from the shape of the code, and a scope that ends before the switch provides exactly that.

So I put the part that needs the file into a function of its own, `search_and_draw`. It owns the reader as an ordinary local, runs `run_search_screen`, draws the table when the end is `SearchEnd::results`, and returns the end. When it returns, the reader is destroyed, and only then can `search_screen` reach its switch. If the drawing function throws, the reader is destroyed during unwinding, as the optional would be today.

A nested block inside `search_screen` would also limit the lifetime, but `end` would then have to be declared outside the block and assigned inside it, losing its `const`, and the two conditional clears would still stand in the same function. A helper with a return value keeps `end` const and leaves `search_screen` with one question: which prompt follows.

The choice between opening first and clearing first goes into `open_on_cleared_screen`. It still tests the flag twice, once on each side of the opening, because that states the two orders most directly. An if/else with two opening calls would repeat the call that matters. The reader is a plain local that is returned by value, which `DataFileReader` supports through its move constructor, so the optional has no job left there.

The two orders must not be merged into one. Opening a file through the console first presents what has been written, so the flag decides whether the user sees the earlier screen or the blank one while the file opens. With `open_before_clearing` true, the present lines open the file, set the colours and clear. With false, they set the colours, clear and then open. Under the new lines the sequence is the same for both values, step by step.

In `run_search_screen` the `located` lambda carries the whole layout of the count line together with a two-line comment, so the steps of the search are interrupted by drawing detail. I move that body unchanged into `write_match_count`, which needs just the screen and the count. The lambda remains as a one-line adapter, because `search_data_file` takes a callback with the count as its only argument.

Two counts show that the line does not change. For a count of 1, the present lambda moves to `count_row` and `count_column`, writes "Located ", the number and " match", and leaves the cursor behind the word. For a count of 3 it writes the same pieces and then "es" with a line end. `write_match_count` makes the same calls in the same order with the same `match_count > 1` test, so both results stay. That matters beyond the count line, because whatever is printed next starts where the cursor was left.

One lifetime does change. The `MatchTable` now lives in `search_and_draw` and is destroyed before the key wait, whereas today it lasts until `search_screen` returns. Neither `closing_prompt` nor `no_match_screen` receives the table, so neither can notice. A drawing function that stored a reference to the table for later use would be affected, but `ResultTableDrawer` is meant to draw the table during the call, so the drawers probably keep nothing.

The new functions have internal linkage, so the signatures in the header stay. Both guides call `no_match_screen` directly as well as through a search, and the tests call `run_search_screen` directly with their own reader and table. Those entry points keep their parameters and their effects. I place `open_on_cleared_screen` and `search_and_draw` in an unnamed namespace directly above `search_screen`, since it is their only user, while the colour and count helpers stand near the top because functions further down share them.

I leave the switch as it is. It assigns `guide.reply` in two cases, and a conditional expression could fold them into one, but the switch names each `SearchEnd` value and lets the compiler warn when a new one is not handled. An abandoned search keeps the earlier reply, and that is easier to read as its own case than as an early return.

A test worth having would pin the order of events in `search_screen` with a recording platform: the opening of the file, the presented screens, the destruction of the input file and the key wait. It should run with `open_before_clearing` true and false, and once with matches and once without, and check that the input file is gone before the wait begins. For the count line, one search that keeps a single device and one that keeps several would fix the cursor position after " match" and the plural ending.

@@ -35,6 +35,27 @@
 constexpr std::string_view no_match_units_advice = " 2) When you type in your limits, do NOT use any units.";
 constexpr std::string_view no_match_prompt = "Type any key to continue";
 
+// The colours of ordinary text on the search and no-match screens.
+void set_text_colours(console::Screen& screen, const Palette& palette) {
+    screen.set_colour(palette.bright_white, palette.white);
+}
+
+// The blanks take the current colours, so these are set before the clear.
+void clear_in_text_colours(console::Screen& screen, const Palette& palette) {
+    set_text_colours(screen, palette);
+    screen.clear();
+}
+
+// Writes each count over the one before, at a fixed place. Only a count above 1 adds the plural
+// ending and ends the line; for 1 the cursor stays behind the word.
+void write_match_count(console::Screen& screen, int match_count) {
+    screen.locate(count_row, count_column);
+    screen.print(located_text);
+    screen.print_number(static_cast<float>(match_count));
+    screen.print(match_text);
+    if (match_count > 1) screen.print_line(plural_text);
+}
+
 }  // namespace
 
 // An extended key does not count, even if its code equals that of the letter.
@@ -49,17 +70,9 @@
     screen.locate(searching_row, 1);
     screen.set_colour(palette.blink_yellow, palette.white);
     screen.print_line(searching_text);
-    screen.set_colour(palette.bright_white, palette.white);
+    set_text_colours(screen, palette);
 
-    // Writes each count over the one before, at a fixed place. Only a count above 1 adds the
-    // plural ending and ends the line; for 1 the cursor stays behind the word.
-    const auto located = [&](int match_count) {
-        screen.locate(count_row, count_column);
-        screen.print(located_text);
-        screen.print_number(static_cast<float>(match_count));
-        screen.print(match_text);
-        if (match_count > 1) screen.print_line(plural_text);
-    };
+    const auto located = [&](int match_count) { write_match_count(screen, match_count); };
     SearchResult result =
         search_data_file(file, settings.numbers_per_record, criteria, settings.row_limit, located);
     if (result.more_than_limit) screen.print_line(settings.more_than_text);
@@ -85,8 +98,7 @@
 console::Key no_match_screen(console::Console& console, const Palette& palette,
                              std::string_view help_advice) {
     console::Screen& screen = console.screen();
-    screen.set_colour(palette.bright_white, palette.white);
-    screen.clear();
+    clear_in_text_colours(screen, palette);
     // The second sentence does not fit behind the first and starts row 2.
     screen.print(no_match_sorry);
     screen.print_line(no_match_perhaps);
@@ -99,29 +111,38 @@
     return console.key_wait();
 }
 
+namespace {
+
+// Opens the data file of the search and clears the screen, in the order the search asks for.
+// Opening presents the screen, so the order decides what is seen meanwhile.
+datafile::DataFileReader open_on_cleared_screen(GuideState& guide, const FileSearch& search) {
+    console::Screen& screen = guide.console.screen();
+    if (!search.open_before_clearing) clear_in_text_colours(screen, guide.palette);
+    datafile::DataFileReader file = open_presenting_data_file(guide.console, search.file_name);
+    if (search.open_before_clearing) clear_in_text_colours(screen, guide.palette);
+    return file;
+}
+
+// Everything that needs the data file: the search and the drawing of its results. The file is
+// closed on return, so it is not held open for as long as the user reads the screen.
+SearchEnd search_and_draw(GuideState& guide, const FileSearch& search, const SearchCriteria& criteria,
+                          const ResultTableDrawer& draw_results) {
+    datafile::DataFileReader file = open_on_cleared_screen(guide, search);
+    MatchTable table;
+    const SearchEnd end =
+        run_search_screen(guide.console, guide.palette, file, search.settings, criteria, table);
+    if (end == SearchEnd::results) draw_results(table);
+    return end;
+}
+
+}  // namespace
+
 // Returns how the search ended. The reply is set from the key that closes the result table or the
 // advice page; an abandoned search shows no prompt and leaves the earlier reply in place.
 SearchEnd search_screen(GuideState& guide, const FileSearch& search, const SearchCriteria& criteria,
                         const ResultTableDrawer& draw_results) {
     console::Console& console = guide.console;
-    const auto clear = [&] {
-        console.screen().set_colour(guide.palette.bright_white, guide.palette.white);
-        console.screen().clear();
-    };
-    // Optional, so that the file can be opened on either side of the clear and closed before the
-    // function ends.
-    std::optional<datafile::DataFileReader> file;
-    if (!search.open_before_clearing) clear();
-    file.emplace(open_presenting_data_file(console, search.file_name));
-    if (search.open_before_clearing) clear();
-
-    MatchTable table;
-    const SearchEnd end = run_search_screen(console, guide.palette, *file, search.settings, criteria, table);
-    // The results are drawn while the data file is still open.
-    if (end == SearchEnd::results) draw_results(table);
-    // Closes the file before the wait for a key, so it is not held open for as long as the user
-    // reads the screen.
-    file.reset();
+    const SearchEnd end = search_and_draw(guide, search, criteria, draw_results);
     switch (end) {
         case SearchEnd::results:
             guide.reply = closing_prompt(console, guide.palette, search.result_prompt).text();
